The history box tests close an opened list by calling the box directly. No keyboard user does that: they press Escape, often after moving a few rows. A fault in that path would go unnoticed.

Let a test open the list, step down some rows and leave with Escape, and report the row that was current at that moment. Whichever way the list is closed, the text, caret and selection must be checked against their state before opening. Cover the expression box and the function box, the next opening, and the next Down in the closed box.

The helper `Open` is where these tests look at an open list. It calls `box.showPopup()`, waits for the list's window, reads the highlighted row and what is in view, and ends with `box.hidePopup()`. The closing is therefore always a direct call from the test, made while the list still stands on the row it opened on. Nothing moves inside the list between opening and closing.

A user at the keyboard does something else. They open the list, press Down a few times, decide against it and press Escape. The key goes to the list's own window, and `QComboBox` closes the list from there. The history box promises that a list closed without a choice leaves the edit text selected as it was, and its `hidePopup` override exists for that purpose. With the present helper, that promise is tested only through the direct call.

The helper itself also says nothing about the edit part. It returns the row and two view flags, and each test has to remember to check the text or the selection. The test for an unmatched text does so with `selectedText()`, for example, while the last line of the function box test reads just `highlighted` from the result. A caret that moved during that opening would pass without notice.

I give `Open` two optional arguments: how to close the list, and how many times to press Down first. The defaults are the direct call and zero presses, so the existing calls compile unchanged and do the same steps as before. I prefer this to a second helper, because a second one would have to repeat the wait for exposure and the check that the current row and the selected row agree.

`Opened` gets one more field, `leftAt`, which is the current row just before closing, or -1 for none. It is needed to make the new cases mean something. If the Down presses never reached the list, the text would survive Escape trivially and the test would still pass. Checking `leftAt` proves that the list really stood on another row when it was left. The three existing fields are still filled before any key is pressed, so `highlighted` keeps meaning the row the list opened on.

For the edit part I take an `EditState` before opening and another after closing, and compare the text, the caret, the selection start and the selection length. That struct comes from the history box's own header and holds exactly these values, so a separate snapshot type in the test would be redundant. I put the comparison in `Open` rather than in the new tests, so the older openings gain it too. The explicit checks in the older tests stay, since they state the expected values literally.

Escape needs one precaution. A list closes on the press, so by the time of a release its window is hidden. Sending a full click would deliver a release to a window that is no longer on screen, and that says nothing useful about the list. I therefore use the fixture's `Press` for Escape and keep `Click` for the Down keys, where the list stays open throughout.

Take five calculations, so the list reads 1+5, 1+4, 1+3, 1+2, 1+1, and set the text to "1+4". Today `Open(box)` reports `highlighted` as 1 and closes on that same row. With `Closing::Escape` and two Down presses, `highlighted` is still 1, `leftAt` is 3, which is the row of "1+2", and the box must still read "1+4". If the box adopted the row it was left on, the text would become "1+2" and the comparison in `Open` would fail.

In the same case I select the "4" backwards with `setSelection(3, -1)`, which puts the caret at position 2, before the selected character. A restore that handled only forward selections would still give "4" as the selected text but would leave the caret at 3. A check of `selectedText()` alone misses that, which is why the caret is compared as well. I also check that the result field still shows 6, from the last calculation of 1+5, and that the history still has five entries, so Escape neither calculates nor resets anything.

The next key in the closed box deserves its own check. Up and Down step from the entry of the text, so a row abandoned in the list must not become the new starting point. With the text "1+4", two rows down and Escape, the next Down has to give "1+3". If the abandoned row 3 counted, it would give "1+1" instead. This fits at the end of the existing test for stepping, because it is the same rule with one more way to disturb it.

The next opening follows the same rule. With forty calculations, "1+15" is row 40 - 15 = 25. I step twelve rows further to row 37, leave with Escape, and open again. The list must be back on row 25 with that row in view. Twelve rows is more than `QComboBox` shows at once by default, so the view most likely has scrolled by then, and the second opening tests the scroll position as well as the row.

When no entry matches, nothing is highlighted, and Escape should be just as harmless. The test with the text "7*" opens the list a second time and leaves it by Escape without stepping, so `leftAt` is -1 and the "*" stays selected. I don't press Down there. Where the list goes from no current row is `QComboBox` behaviour that this test has no need to fix.

The function box is the same kind of box with its own history, so one case is enough. Its text "3" sits in row 32 of 35, and two Down presses lead to row 34, the oldest entry. After Escape the box must still read "3". I leave the present check of row 32 by the direct call in place, because it covers the other way of closing.

The remaining risk is in the shared comparison, since it now applies to the older openings as well. It asks only for what the box promises about a list closed without a choice, and no call of `Open` makes a choice, so I expect those tests to hold. The comment at the top of the tests should also mention leaving the list, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The history boxes' list and keys: the list opens on the entry that equals the box's text, and
-// Up and Down step from that entry, however many entries went in at the top since.
+// Up and Down step from that entry, however many entries went in at the top since. A list left
+// without a choice, by Escape too, leaves the box as it was.
 #include "WindowsFixture.h"
 
 #include "forms/CalculatorWindow.h"
@@ -26,16 +27,25 @@
             Calculate(QStringLiteral("1+%1").arg(i));
     }
 
-    // What the open list shows: the highlighted row (-1 for none) and whether a row is in view.
+    // How Open closes the list, in both cases without a choice: by a call of hidePopup, or by
+    // the Escape key in the list's own window, as a user does.
+    enum class Closing { Call, Escape };
+
+    // What the open list shows: the highlighted row (-1 for none) and whether a row is in view,
+    // all as the list opens, and the row that is current when the list is left (-1 for none).
     struct Opened {
         int highlighted;
         bool firstInView;
         bool highlightedInView;
+        int leftAt;
     };
 
     // Opens the list and waits until its window is on screen so the view has laid out its rows. It
-    // then reads the state and closes the list again before returning.
-    Opened Open(QComboBox &box) {
+    // then reads the state, presses Down in the list as often as downs says, and closes the list
+    // again before returning. The edit part must come out of this with the text, the caret and
+    // the selection it had before.
+    Opened Open(QComboBox &box, Closing closing = Closing::Call, int downs = 0) {
+        const EditState before = EditState::Of(*box.lineEdit());
         box.showPopup();
         QAbstractItemView &view = *box.view();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.window()));
@@ -51,8 +61,26 @@
         // The highlighted row and the view's current index must agree, with -1 standing for none
         // on both sides.
         EXPECT_EQ(current.isValid() ? current.row() : -1, highlighted) << "current is highlighted";
-        Opened opened{highlighted, inView(0), highlighted >= 0 && inView(highlighted)};
-        box.hidePopup();
+        Opened opened{highlighted, inView(0), highlighted >= 0 && inView(highlighted), -1};
+
+        for (int i = 0; i < downs; ++i)
+            Click(*view.window(), Qt::Key_Down);
+        const QModelIndex last = view.currentIndex();
+        opened.leftAt = last.isValid() ? last.row() : -1;
+
+        // Of Escape only the press: the list closes on it, so its window is hidden by the time
+        // of a release.
+        if (closing == Closing::Escape)
+            Press(*view.window(), Qt::Key_Escape);
+        else
+            box.hidePopup();
+        EXPECT_FALSE(view.isVisible()) << "the list is closed";
+
+        const EditState after = EditState::Of(*box.lineEdit());
+        EXPECT_EQ(after.text, before.text) << "no choice, no other text";
+        EXPECT_EQ(after.cursor, before.cursor);
+        EXPECT_EQ(after.selectionStart, before.selectionStart);
+        EXPECT_EQ(after.selectionLength, before.selectionLength);
         return opened;
     }
 };
@@ -82,6 +110,19 @@
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 3);
 }
 
+TEST_F(HistoryBoxTest, OpensOnTheEntryOfTheTextAgainAfterEscape) {
+    CalculateMany(40);
+    QComboBox &box = *ziffa->ComboBoxExpression;
+    // "1+15" is row 40 - 15 = 25. The list is left twelve rows further down.
+    box.setEditText(QStringLiteral("1+15"));
+    const Opened left = Open(box, Closing::Escape, 12);
+    EXPECT_EQ(left.highlighted, 25);
+    EXPECT_EQ(left.leftAt, 37);
+    const Opened again = Open(box);
+    EXPECT_EQ(again.highlighted, 25) << "the text's entry, not the row left";
+    EXPECT_TRUE(again.highlightedInView);
+}
+
 TEST_F(HistoryBoxTest, OpensWithNothingHighlightedWhenNoEntryMatches) {
     CalculateMany(40);
     QComboBox &box = *ziffa->ComboBoxExpression;
@@ -93,6 +134,10 @@
     EXPECT_TRUE(opened.firstInView);
     EXPECT_EQ(box.currentText(), QStringLiteral("7*"));
     EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("*")) << "closed, as it was";
+
+    EXPECT_EQ(Open(box, Closing::Escape).leftAt, -1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("7*"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("*")) << "by Escape alike";
 }
 
 TEST_F(HistoryBoxTest, UpAndDownStepFromTheEntryOfTheText) {
@@ -115,6 +160,12 @@
     box.setEditText(QStringLiteral("9")); // no entry: Down goes to the newest
     Click(*ziffa, Qt::Key_Down);
     EXPECT_EQ(box.currentText(), QStringLiteral("1+5"));
+
+    // The list is left on row 3, "1+2", but the text stays "1+4", and the step starts from it.
+    box.setEditText(QStringLiteral("1+4"));
+    EXPECT_EQ(Open(box, Closing::Escape, 2).leftAt, 3);
+    Click(*ziffa, Qt::Key_Down);
+    EXPECT_EQ(box.currentText(), QStringLiteral("1+3")) << "one step older than 1+4's entry";
 }
 
 TEST_F(HistoryBoxTest, AltDownEnterTakesTheNewest) {
@@ -135,6 +186,24 @@
     EXPECT_EQ(ziffa->EditResult->text(), QStringLiteral("4")) << "the Enter stayed in the list";
 }
 
+TEST_F(HistoryBoxTest, EscapeTakesNothing) {
+    CalculateMany(5); // the list: 1+5, 1+4, 1+3, 1+2, 1+1
+    QComboBox &box = *ziffa->ComboBoxExpression;
+    box.setEditText(QStringLiteral("1+4"));
+    // The "4" is selected backwards, so the caret stands before it and not after it.
+    box.lineEdit()->setSelection(3, -1);
+    ASSERT_EQ(box.lineEdit()->cursorPosition(), 2);
+    const Opened opened = Open(box, Closing::Escape, 2);
+    EXPECT_EQ(opened.highlighted, 1);
+    EXPECT_EQ(opened.leftAt, 3) << "the row of 1+2";
+    EXPECT_EQ(box.currentText(), QStringLiteral("1+4"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("4"));
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 2);
+    // The result is still that of "1+5", the last calculation.
+    EXPECT_EQ(ziffa->EditResult->text(), QStringLiteral("6")) << "the Escape stayed in the list";
+    EXPECT_EQ(box.count(), 5);
+}
+
 TEST_F(HistoryBoxTest, FunctionBoxAlike) {
     ziffa->SpeedButton8->show();
     ziffa->SetChartMode(true);
@@ -151,6 +220,10 @@
     EXPECT_TRUE(opened.highlightedInView);
     box.setEditText(QStringLiteral("3"));
     EXPECT_EQ(Open(box).highlighted, 32);
+    const Opened escaped = Open(box, Closing::Escape, 2);
+    EXPECT_EQ(escaped.highlighted, 32);
+    EXPECT_EQ(escaped.leftAt, 34) << "the oldest entry";
+    EXPECT_EQ(box.currentText(), QStringLiteral("3"));
 }
 
 // The long texts of a box: none is cut, whatever its length.
